The record helper in the settings provider tests promises an exact length but keeps it only for one-byte fillers. With a longer filler it counts bytes, although the limit is in UTF-16 units. A length below the empty record is silently exceeded, and an empty filler can loop forever. Make the helper deliver the requested length in UTF-16 units, or fail at once when that length is impossible. Then check records that just fit the limit and records one unit too long, including text in multi-byte characters, so that an off-by-one or a byte count in the provider shows up.

`RecordOfLength` says it returns a compact record of exactly `length` characters, and its own inner comment takes that back: the length is exact only with a filler of one byte. The cause is the loop condition, which compares `text.size() + tail.size()` with `length`. `std::string::size` counts UTF-8 bytes, whereas the provider's limit, `MAX_SETTINGS_SIZE`, is documented as 32768 UTF-16 code units. The two measures agree for ASCII and drift apart for everything else.

A concrete call shows the drift. `RecordOfLength(32768, "ж")` has a two-byte filler, and head and tail take 11 characters. The present loop stops after 16379 fillers, at 32769 bytes. That is one byte over the request, yet only 16390 UTF-16 units, about half the limit. A test built on this record would look like a boundary test and would be nowhere near the boundary. With the length counted in units, the same call produces 32757 fillers, which makes exactly 32768 units in 65525 bytes.

Two more inputs go wrong quietly. An empty filler never makes `text` longer, so for any `length` above 11 the loop does not end, and a mistaken test would hang instead of failing. A `length` below 11 skips the loop and returns the 11-character empty record, which is longer than what was asked for. Neither result fits a helper whose whole point is an exact size.

I count units in a small function, `Utf16Length`, which works directly on the UTF-8 bytes. Continuation bytes add nothing, a lead byte of 0xF0 or more adds two because such a character needs a surrogate pair, and any other byte adds one. Converting to `std::u16string` and taking its size would be the alternative, but the standard conversion facet for that is deprecated, and the fillers are valid literals, so no decoding is needed. The head and tail are ASCII, so their `size()` is already their length in units.

Some lengths cannot be met at all. The plane character takes two units, so after the 11 fixed characters just the odd totals are reachable: 32767 works and 32768 does not. I could round to the nearest reachable length, but that would bring back the silent mismatch I want to remove. The helper throws `std::invalid_argument` instead, for an empty filler, for a length below 11 and for a remainder that the filler cannot fill. The check for an empty filler has to come first, because the remainder is computed by dividing by the filler's length. GoogleTest reports an uncaught exception as a failure of that test, so a wrong request is noticed at once. The exception type needs `<stdexcept>`, which I include explicitly.

With a dependable helper, the boundary itself can be tested. The neighbouring check strips a tagged record down to 32750 characters, which leaves 18 characters of room, so it would not notice a comparison that is off by one. I want a record of 32768 characters to come back whole and one of 32769 to lose just its closing brace. Together these two distinguish "longer than" from "at least" in the provider's length check.

The same pair belongs in multi-byte text. For "ж" and "€", a record of 32768 units takes 65525 and 98282 bytes, and it should still come back complete. A provider that compared the byte count with the limit and then cut would fail here. An `ASSERT_GT` on the byte size keeps the premise explicit, so the case cannot turn into an ASCII test unnoticed. At 32769 units the last character is the closing brace, one byte long, so the expected text is everything but the final byte, whichever filler is used.

For four-byte characters, the existing checks around the head of 10 characters cover texts that are cut. The missing counterpart is a record that just fits: 16378 planes make 32767 units, and all of it should return, including the quote and brace. That guards against a cut that backs off from a surrogate pair although nothing has to be cut.

The helper deserves a short test of its own, because the boundary cases rest on it. It should pin the shortest record at length 11, the unit count for a two-unit filler, and the three refusals. Calls with the default filler keep their results for any length from 11 upwards, since one `x` is one byte and one unit; 40000 still gives 39989 fillers. The expectations on the provider follow from its documented limit in UTF-16 units, so I expect no change to the provider to be necessary.

@@ -1,11 +1,13 @@
 /*
  * Feeds stored texts to the settings provider through a callback and checks what Get returns: a
  * status text, or the compact record without its $type entries. Results are limited to 32768
- * UTF-16 units, and records of chosen sizes probe that limit. Tags are removed before the length
+ * UTF-16 units, not bytes, and records of chosen sizes probe that limit from both sides, with
+ * characters of one to four UTF-8 bytes. Tags are removed before the length
  * is judged, so a record that is too long just because of its tags comes back whole.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "diagnostics/log_file/UserSettingsProvider.h"
@@ -19,13 +21,29 @@
     return UserSettingsProvider([text] { return text; });
 }
 
-// A compact record of exactly `length` characters: {"Name":"xxxx..."}.
+// The length of valid UTF-8 text in UTF-16 units, the measure of the limit.
+std::size_t Utf16Length(const std::string& text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // continuation of a character already counted
+        units += byte >= 0xF0 ? 2u : 1u;      // four-byte characters need a surrogate pair
+    }
+    return units;
+}
+
+// A compact record of exactly `length` UTF-16 units: {"Name":"xxxx..."}. Throws when whole fillers
+// cannot make up that length.
 std::string RecordOfLength(std::size_t length, const std::string& filler = "x") {
-    // Head and tail take 9 + 2 characters, so a length of 40000 leaves 39989 fillers. The length
-    // is exact only with a filler of one byte; a longer one can overshoot.
+    // Head and tail take 9 + 2 characters, so a length of 40000 leaves 39989 fillers of one unit.
     const std::string head = R"({"Name":")", tail = R"("})";
+    const std::size_t frame = head.size() + tail.size();
+    const std::size_t step = Utf16Length(filler);
+    if (step == 0 || length < frame || (length - frame) % step != 0) {
+        throw std::invalid_argument("no record has exactly this length");
+    }
     std::string text = head;
-    while (text.size() + tail.size() < length) text += filler;
+    for (std::size_t left = length - frame; left > 0; left -= step) text += filler;
     return text + tail;
 }
 
@@ -68,6 +86,24 @@
     const std::string shortTagged = R"({"$type":"Settings.Game.Models.GameSettings",)" + shortRecord.substr(1);
     ASSERT_GT(shortTagged.size(), 32768u);
     EXPECT_EQ(From(shortTagged).Get(), shortRecord);
+
+    // A record of exactly the limit is whole; one character more costs the closing brace.
+    const auto fullRecord = RecordOfLength(32768);
+    EXPECT_EQ(From(fullRecord).Get(), fullRecord);
+    const auto overlongRecord = RecordOfLength(32769);
+    EXPECT_EQ(From(overlongRecord).Get(), overlongRecord.substr(0, 32768));
+}
+
+TEST(UserSettingsProviderTest, LimitCountsUtf16UnitsNotBytes) {
+    // Two and three bytes in UTF-8, but one UTF-16 unit each.
+    for (const char* filler : {"ж", "€"}) {
+        const auto record = RecordOfLength(32768, filler);
+        ASSERT_GT(record.size(), 32768u);
+        EXPECT_EQ(From(record).Get(), record);
+        // Only the closing brace, a single byte, lies past the limit.
+        const auto longer = RecordOfLength(32769, filler);
+        EXPECT_EQ(From(longer).Get(), longer.substr(0, longer.size() - 1));
+    }
 }
 
 TEST(UserSettingsProviderTest, CutCountsCharactersAndNeverSplitsOne) {
@@ -80,6 +116,17 @@
     EXPECT_EQ(From(R"({"Name":")" + planes + R"("})").Get(), R"({"Name":")" + expected);
     // Head of 10 characters: the cut lands exactly on 32768.
     EXPECT_EQ(From(R"({"Name":"a)" + planes + R"("})").Get(), R"({"Name":"a)" + expected);
+    // 11 + 2 * 16378 = 32767 units fit, so nothing is cut.
+    const auto fitting = RecordOfLength(32767, "🛩");
+    EXPECT_EQ(From(fitting).Get(), fitting);
+}
+
+TEST(RecordOfLengthTest, LengthIsExactOrRefused) {
+    EXPECT_EQ(RecordOfLength(11), R"({"Name":""})");
+    EXPECT_EQ(Utf16Length(RecordOfLength(15, "🛩")), 15u);
+    EXPECT_THROW(RecordOfLength(10), std::invalid_argument);        // shorter than head and tail
+    EXPECT_THROW(RecordOfLength(12, "🛩"), std::invalid_argument);  // one unit left for two
+    EXPECT_THROW(RecordOfLength(12, ""), std::invalid_argument);
 }
 
 }  // namespace
